Once call events start being handed to the consumer, delivery goes on until the queue is empty. A long backlog, or producers that keep pace with the handler, therefore keeps the consumer's thread from its other work, such as input and painting. Delivery should pause after about 8 ms when events are still waiting, let the event loop take a turn, and then carry on. Order must hold, and a pause must lose no event, even if a handler has dropped the last other owner of the stream. The environment variable CALL_EVENT_SLICE_MS should set another length in milliseconds at startup, with 0 meaning no limit.

The opening comment says it plainly: a wake-up is queued on the waker object, and drain then runs on the consumer's thread until the queue is empty. Inside drain the loop is a bare `for (;;)`. Each pass takes the front event, releases the lock and calls `m_onEvent`, and nothing in that cycle looks at how long the drain has been running. The call model consumes the stream with itself as the context, so the thread being held is probably the one that also paints the call window.

Two situations make this hurt. One is a backlog: events yielded before consume wait in the buffer, and a stalled thread lets more collect. The other is a producer about as fast as the handler, where the queue may not be empty for a long time and the drain goes on with it. In both cases the event loop gets no turn until the drain ends, unless a handler happens to run a nested loop.

I want a drain to be a slice of bounded length that continues later. The bound should be time and not a number of events, because the variants in CallEvent differ widely in what they cost. A Levels sample may take microseconds to apply, while a Transcript may cause a text layout. A fixed count would be too small for the first and too large for the second. Eight milliseconds is about half a frame at 60 Hz, which leaves the other half for everything else on the thread.

Dropping or merging events would also shorten a backlog, and Levels samples look tempting for that. But the class promises that a slow consumer delays events and never loses one, and tests and benches read buffered(), so merging would change what callers get. Pausing changes only when the remaining events arrive. Calling processEvents from inside the loop is another candidate, but it would run arbitrary code in the middle of a drain, which is much harder to reason about than returning to the loop that is already there.

The continuation goes through the same waker with a queued invokeMethod. Qt handles an event posted during a pass over the posted events in a later pass, so the native event loop should get its turn in between. `m_wakePending` stays set across the pause. That is accurate, because a call to drain is indeed pending, and it means a yield arriving meanwhile sees the flag and queues no second one. The comment above wakeLocked speaks only of the flag staying set while drain runs, so it has to cover the pause too.

Ownership is the case that is easy to miss. An ordinary wake-up probably holds the stream only weakly and takes a strong pointer for the length of the drain. Suppose a handler drops the last other owner while ten events remain. Today the running drain still delivers those ten. If the continuation also held the stream weakly, the stream would be destroyed between slices and the ten events would vanish. So the continuation captures `shared_from_this()`. The price is that a stream paused on a thread whose loop never runs again lives until that thread's posted events are discarded. I accept that, since the alternative is losing events in ordinary use.

The place of the check matters. It sits after the branch that calls `onEnd` and returns, and just before the front event is taken, so it is reached only with at least one event waiting. A stream that finishes and empties just as its time runs out therefore still reports its end in the same drain, without an extra trip through the event loop. The check also requires that this drain has already handed over one event. Even a 1 ms slice on a badly loaded machine then makes progress on each turn.

Cancellation needs nothing new. If the consumer cancels during a pause, the queued call still runs, takes the lock, finds `m_cancelled` at the top of the loop, clears the flag and returns. A nested event loop in a handler is equally safe. The continuation is posted only when the drain is about to return, so none is waiting in the queue while a handler runs. Time spent in the nested loop counts against the slice, which only means that the pause comes sooner.

Take 100 queued events whose handler needs 1 ms each. Today they are delivered in one drain that holds the thread for about 100 ms. With the default, the deadline has passed after about eight events, so the drain posts its continuation and returns. The backlog goes out in about 13 slices, and the thread is free between them. With three such events the queue is empty after about 3 ms, the deadline is never reached, and the result is the same as now.

Some consumers want the uninterrupted drain, a throughput measurement for example, so the length is an option. The header stays as it is, which rules out a new parameter or setter, and an environment variable fits a tuning value of this kind. With CALL_EVENT_SLICE_MS at 0 the deadline is `QDeadlineTimer::Forever`, and the 100 events go out in one drain as before. A value of 20 gives 20 ms slices. A value such as "abc" or -5 is treated as unset and gives 8. The value is read once, at the first drain in the process, so the cost per drain is small and all streams agree.

One limit remains by design: a single handler call that takes 50 ms still blocks for 50 ms, because the deadline is checked only between events.

A test should queue several events with a handler that sleeps past the slice, post a marker to the same thread from the first handler call, and expect the marker to run before the last event, with the order intact. A second test should release the last outside pointer inside the first handler call and still expect every event and then the end. A third should cancel during a pause and expect no further event. Tests that pump the event loop exactly once with slow handlers have to be checked, since delivery may now need more than one pass.

@@ -1,15 +1,47 @@
 /*
  * Carries call events from producer threads to one consumer thread through a queue guarded by a
  * mutex. A producer's yield or finish queues a wake-up on the waker object, and drain then runs on
- * the consumer's thread until the queue is empty. The callbacks run with the mutex released, so
- * they may call back into the stream.
+ * the consumer's thread until the queue is empty or its time slice is used up. In the second case
+ * it queues its own continuation, so a long backlog leaves the consumer's event loop room for other
+ * work. The callbacks run with the mutex released, so they may call back into the stream.
  */
 #include "KirunKit/call/CallEventStream.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kirun {
+
+namespace {
+
+// About half a frame at 60 Hz: the other half is left for painting and input.
+constexpr int defaultSliceMs = 8;
+
+// How long one drain may hand over events before the consumer's event loop gets a turn. The
+// environment variable CALL_EVENT_SLICE_MS sets another length in milliseconds; 0 lifts the limit.
+// A negative value or one that is no number counts as unset. Read once, at the first drain.
+int sliceMs()
+{
+    static const int ms = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("CALL_EVENT_SLICE_MS", &ok);
+        return ok && value >= 0 ? value : defaultSliceMs;
+    }();
+    return ms;
+}
+
+// The deadline of a drain that starts now.
+QDeadlineTimer sliceDeadline()
+{
+    const int ms = sliceMs();
+    if (ms == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(ms);
+}
+
+} // namespace
 
 std::shared_ptr<CallEventStream> CallEventStream::create()
 {
@@ -80,7 +112,8 @@
 }
 
 // The caller holds m_mutex. One pending wake-up serves many events: the flag stays set while drain
-// runs, so a nested event loop in a handler starts no second drain.
+// runs, so a nested event loop in a handler starts no second drain. It also stays set between the
+// slices of a long drain, because the continuation is already queued then.
 void CallEventStream::wakeLocked()
 {
     if (!m_waker || m_wakePending || m_cancelled || m_ended)
@@ -101,6 +134,8 @@
 
 void CallEventStream::drain()
 {
+    const QDeadlineTimer slice = sliceDeadline();
+    bool handedOver = false;
     for (;;) {
         std::unique_lock lock(m_mutex);
         if (m_cancelled || m_ended) {
@@ -120,12 +155,27 @@
                 onEnd();
             return;
         }
+        // Checked only while events are left, so the end follows the last event without a pause.
+        // Each slice hands over at least one event, however short it is.
+        if (handedOver && slice.hasExpired()) {
+            // Unlike a wake-up, the continuation owns the stream: a handler may have dropped the
+            // last other owner, and the events still queued must reach the consumer all the same.
+            // m_wakePending stays set, so a yield in between queues nothing more.
+            QMetaObject::invokeMethod(
+                m_waker,
+                [self = shared_from_this()] {
+                    self->drain();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         const CallEvent event = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
         // Set once by consume() before any wake-up, so it is read unlocked.
         if (m_onEvent)
             m_onEvent(event);
+        handedOver = true;
     }
 }
 
